The tests for handing a page to the desktop's handler change environment variables for the whole process, and the one that uses the real xdg-open never puts them back. Later tests then run with XDG folders inside a temporary directory that is no longer in use, and with a made-up DISPLAY. Each test should leave the environment as it found it, even when a check fails midway, and a test that does not should fail. Please also cover that a test handler keeps open() away from the desktop while it is set, and that open() asks the desktop again once the handler is removed.

The need comes from hostilePathRunsNothing. It sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS, TARM_RECORD and DISPLAY with qputenv, and it removes BROWSER and XDG_CURRENT_DESKTOP with qunsetenv. None of the old values is saved there, so nothing at that place could restore them. The class comment already says that what a later test depends on has to be put back or set anew, but it leaves this to whoever writes the next test.

The values left behind are poor ones to inherit. The home folder lies inside the test's DataDir, which is a fresh folder for that test's life only. If DISPLAY is unset and XDG_CONFIG_HOME is unset before the test, they are ":99" and a path inside that folder afterwards. With the new code both variables are unset again when the function returns.

noHandlerAtAllIsReported does better, but by hand. It keeps PATH in a local variable, catches tarm::Error, puts PATH back and only then compares, and a comment explains why the order matters. That works for one variable and one check. It does not carry over to seven variables and several checks, because a failing QCOMPARE or QVERIFY returns from the function at once.

The restoring step therefore belongs in a destructor. I add a small class, ScopedEnv, with set() and unset(). Each call first records the variable's name, whether it is set and its value, and then makes the change. The destructor runs on an ordinary return and on the early return of a failed check alike, so the position of the checks no longer matters.

The recorded states are undone from the newest to the oldest. Suppose PATH is "/usr/bin" and a test sets it first to "/a" and then to "/b". The records hold "/usr/bin" and "/a", so the destructor first writes "/a" and then "/usr/bin". The variable ends where it began, and no lookup by name is needed to decide whether it has been recorded before.

An unset variable and a variable set to an empty string are different states, and programs may treat them differently. qgetenv gives an empty result for both, so I store the answer of qEnvironmentVariableIsSet next to the value. The present PATH code does not make this distinction: if PATH were unset at the start, it would come back as an empty string. That is an unlikely case, but the new class handles it at no extra cost.

I considered saving the whole environment in init() and writing it back in cleanup(). That would also repair the leaks, but it would hide them, and a test's changes would last longer than the code that needs them. I prefer that each test owns its changes. init() and cleanup() then serve as a check: init() keeps the list of variables, and cleanup() compares the current list with it.

Qt Test calls both functions around every test function, and cleanup() also runs after a failure, so the check covers later additions to this class without further work. The lists are sorted before the comparison, because putting a variable back may change its position in the process's environment, and position is not what the check is about. A test that forgets to restore DISPLAY would now fail under its own name instead of influencing a later one.

I limit that check to environment variables. The working directory is also process-wide, but DataDir makes its folder current for the test's life and keeps the previous directory, so restoring it is DataDir's job. The revised class comment says who looks after which part.

The order of declarations matters in the tests that use both helpers. ScopedEnv is declared after DataDir, so it is destroyed first, and the variables stop pointing into the folder before DataDir finishes. In hostilePathRunsNothing the variables also stay in place through the polling for the record, because the object lives until the function ends. The values passed to xdg-open are the same as today, so what that test proves does not change.

The handler inside shellopen has a similar weakness. testHandlerStandsIn installs a lambda that captures the local list seen by reference, and a plain call after open() removes it. If anything left the function between those calls, shellopen would keep a reference to a destroyed list. A qScopeGuard declared after seen removes the handler before seen is destroyed, however the function ends. OpenRecorder in the test support offers something similar, but this test is about setHandlerForTests itself, so calling it directly is clearer.

There is also a gap in what is checked. testHandlerStandsIn shows that the stand-in receives "/x/y.html", but it does not show that the desktop is left alone, nor that removing the handler takes effect. The header promises that while a handler is set, open() only calls it. Other tests that record opened pages depend on this, since otherwise a real browser could start during a test run.

An empty search path makes both halves observable without starting anything. With PATH set to the DataDir folder, which contains no xdg-open, asking the desktop ends in the error that noHandlerAtAllIsReported already expects. While the handler is set, opening page.html must give no error and add exactly one path to the list. After the handler is removed, the same call must give "No program could be started to open" followed by the page's path, and the list must still hold one entry. If open() called the handler and then went on to the desktop, the first half would fail; if the handler survived its removal, the second half would fail.

Both tests need the text of the error, so the try and catch move into one private helper, openError(), which returns an empty string when nothing is thrown. It still catches only tarm::Error, so an exception of another type is not mistaken for the expected one. noHandlerAtAllIsReported becomes shorter and keeps its expected message for the same page path. The one point I would still confirm by running each test function on its own is that none of them has quietly relied on variables left over from an earlier one; the explicit settings in each test suggest that this is probably not the case.

@@ -5,16 +5,70 @@
 #include "platform/shellopen.h"
 #include "support/testsupport.h"
 
+#include <QList>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QtTest>
 
 using testsupport::DataDir;
 
+namespace {
+
+// Changes environment variables and puts them back at the end of its scope, which a failing check
+// reaches as well.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv()
+    {
+        // Newest first, so that a variable changed twice ends with the value it began with.
+        while (!m_saved.isEmpty()) {
+            const Saved saved = m_saved.takeLast();
+            if (saved.wasSet)
+                qputenv(saved.name.constData(), saved.value);
+            else
+                qunsetenv(saved.name.constData());
+        }
+    }
+    void set(const char *name, const QByteArray &value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    // An empty variable and an unset one are told apart.
+    struct Saved {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void save(const char *name)
+    {
+        m_saved.append(Saved{QByteArray(name), qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    QList<Saved> m_saved;
+};
+
+} // namespace
+
 // These tests change state that belongs to the whole process: the working directory, environment
-// variables and the handler inside shellopen. What a later test depends on has to be put back or
-// set anew.
+// variables and the handler inside shellopen. DataDir looks after the working directory, ScopedEnv
+// after the variables and a scope guard after the handler.
 class TestPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init() { m_environment = environment(); }
+
+    // A test that leaves a variable changed fails here, under its own name.
+    void cleanup() { QCOMPARE(environment(), m_environment); }
+
     void composed()
     {
         // The directory need not exist, since these functions are compared purely as text.
@@ -89,18 +143,19 @@
         pageFile.write("<html>\r\n<body>\r\n</body>\r\n</html>\r\n");
         pageFile.close();
 
-        qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (home + QStringLiteral("/share")).toUtf8());
+        ScopedEnv env;
+        env.set("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
+        env.set("XDG_DATA_HOME", (home + QStringLiteral("/share")).toUtf8());
         // /usr/share stays in the list so that the system's own MIME type data can still be found.
-        qputenv("XDG_DATA_DIRS", (home + QStringLiteral("/share:/usr/share")).toUtf8());
-        qputenv("TARM_RECORD", record.toUtf8());
+        env.set("XDG_DATA_DIRS", (home + QStringLiteral("/share:/usr/share")).toUtf8());
+        env.set("TARM_RECORD", record.toUtf8());
         // A browser named in the environment could be started in place of the recorder.
-        qunsetenv("BROWSER");
+        env.unset("BROWSER");
         // xdg-open consults the desktop's handlers only when it sees a display.
-        qputenv("DISPLAY", ":99");
+        env.set("DISPLAY", ":99");
         // With a desktop named here, xdg-open may hand the path to that desktop's own opener and
         // pass by the handler registered above.
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        env.unset("XDG_CURRENT_DESKTOP");
         shellopen::open(page);
         // Gives an empty string while the record does not exist yet, so it can be polled.
         auto recorded = [&] {
@@ -120,30 +175,64 @@
     void noHandlerAtAllIsReported()
     {
         DataDir dir;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8());   // no xdg-open to be found
-        QString error;
-        try {
-            shellopen::open(dir.file(QStringLiteral("page.html")));
-        } catch (const tarm::Error &e) {
-            error = e.text();
-        }
-        // PATH is restored before the comparison, because a failing QCOMPARE leaves the function
-        // and later tests would run without it.
-        qputenv("PATH", path);
-        QCOMPARE(error, QStringLiteral("No program could be started to open %1").arg(dir.file(QStringLiteral("page.html"))));
+        ScopedEnv env;
+        env.set("PATH", dir.path().toUtf8());   // no xdg-open to be found
+        const QString page = dir.file(QStringLiteral("page.html"));
+        QCOMPARE(openError(page), QStringLiteral("No program could be started to open %1").arg(page));
     }
 
     void testHandlerStandsIn()
     {
         QStringList seen;
+        // The handler refers to the local list seen, so the guard comes after the list and removes
+        // the handler first.
+        const auto removeHandler = qScopeGuard([] { shellopen::setHandlerForTests({}); });
         shellopen::setHandlerForTests([&](const QString &p) { seen << p; });
         shellopen::open(QStringLiteral("/x/y.html"));
-        // The handler refers to the local list seen, so it has to be removed before this function
-        // returns.
-        shellopen::setHandlerForTests({});
         QCOMPARE(seen, QStringList{QStringLiteral("/x/y.html")});
     }
+
+    // With no xdg-open to be found, asking the desktop ends in an error. So the error tells whether
+    // open() went past the test handler.
+    void testHandlerKeepsTheDesktopOut()
+    {
+        DataDir dir;
+        ScopedEnv env;
+        env.set("PATH", dir.path().toUtf8());
+        const QString page = dir.file(QStringLiteral("page.html"));
+        QStringList seen;
+        {
+            const auto removeHandler = qScopeGuard([] { shellopen::setHandlerForTests({}); });
+            shellopen::setHandlerForTests([&](const QString &p) { seen << p; });
+            QCOMPARE(openError(page), QString());
+            QCOMPARE(seen, QStringList{page});
+        }
+        // The handler is gone: the desktop is asked again and the list stays as it was.
+        QCOMPARE(openError(page), QStringLiteral("No program could be started to open %1").arg(page));
+        QCOMPARE(seen, QStringList{page});
+    }
+
+private:
+    // The text of the error that opening path ends with, empty when there is none.
+    static QString openError(const QString &path)
+    {
+        try {
+            shellopen::open(path);
+        } catch (const tarm::Error &e) {
+            return e.text();
+        }
+        return QString();
+    }
+
+    // Sorted, because a variable that was put back may stand at another position.
+    static QStringList environment()
+    {
+        QStringList all = QProcessEnvironment::systemEnvironment().toStringList();
+        all.sort();
+        return all;
+    }
+
+    QStringList m_environment;
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
